The crossing tests check map, position and frames, but not which globe cell the character ends on. Walking south from map 45 lands on map 45 again, so a stale globe position would go unnoticed there. The planned result of an edge crossing is not checked at all, and the globe border is tested only to the north. Please have the tests confirm the globe cell reached and that plan and actual crossing agree. They should also cover the other three borders, standing clear of the edges, and entering a globe cell without a scroll.

The crossing test drives CrossMapEdge through five cases and compares the current map, the landing position, the number of frames presented, the mode, the reload flag and the checkpoint's X. It never looks at Game.GlobePos afterwards. That matters because the globe position is what Stand derives the current map from, so it is the value the next crossing starts from.

The case "map 45 south to map 45 again" shows the gap best. The character starts on globe cell (0, 3) at y 89 and should land at y 1 on cell (0, 4), which also holds map 45. The present assertions expect map 45, x 60, y 1 and 35 frames. A CrossMapEdge that moved the character correctly but left GlobePos.Y at 3 would satisfy every one of them, because the map number is the same before and after.

With an expected globe cell in each case, that fault is caught: the row must be 4, and a stale 3 fails. For the first case, map 0 east to map 1, the expected cell is (1, 0). For the corner case, which starts on (1, 1) and counts as horizontal, it is (0, 1). All five cells are the neighbour in the direction the case already names, so I am writing down what the cases imply and adding no new rule.

The second gap is PlanEdgeCrossing. The header declares it as the function that says where a character ends when the edge crossing runs: on the neighbouring map, one cell in from the globe's border, or where it stands. The crossing test does not call it, and neither does the border test. If it and CrossMapEdge drifted apart, neither test would notice.

The simplest strong check is to ask for the plan before the crossing and compare it with the game state afterwards. I put this in the fixture: Plan reads the position, facing and globe cell that Stand has set, and ExpectEndsAsPlanned compares the final position and globe cell with the plan. It also checks that Game.CurrentMap agrees with MapAtGlobePos, which ties the map number to the globe cell. The plan has to be taken before CrossMapEdge runs, since the crossing overwrites the inputs.

I considered a separate table of inputs and outputs for PlanEdgeCrossing. That would repeat the coordinates of the five crossings, and the two tables could then be changed independently. Using the same cases for both functions keeps one set of expected values and tests the agreement directly. The literal expectations stay in the crossing loop, so the two functions cannot pass merely by being wrong in the same way.

The plan also has a frames field, described as the length of the scroll. It is tempting to require it to equal the 45 or 35 presented frames. The description does not promise that every step of the scroll is exactly one presented frame, so I only require a positive length when the plan crosses. The exact presented counts remain pinned by the existing assertion on Presents.

The border test covers one direction: north off map 0 at globe row 0, where y goes from 0 to 1 and nothing is presented. Map 0 sits at globe cell (0, 0), so it has no western neighbour either. Standing at (0, 40) and facing west should give (1, 40), still on map 0 and still with no frame. I turn the test into a two-case table and keep the map, y and frame checks for the north case, adding x and the agreement with the plan.

The east and south borders need the last globe column and the last globe row. Standing the character there would bring in whichever maps occupy those cells, and this test has no reason to depend on them. PlanEdgeCrossing takes position, facing and globe cell as arguments, so it can be asked directly. From x 119 on globe column 16 the plan should give x 118, and from y 89 on globe row 11 it should give y 88, with the globe cell unchanged. I write these with kMapColumns, kMapRows, kGlobeColumns and kGlobeRows so that the reason for each number is plain.

The third outcome, staying where it stands, also deserves a test. CrossMapEdge is called after every move, so most calls should do nothing. I place the character on map 1 at (60, 40), at (1, 1) and at (118, 88), and try all four facings. The last two are the cells just inside the edges. They matter because a crossing lands one cell in: if x 118 counted as an edge, a character who had just walked west onto map 0 would be taken straight back.

For these inner positions the plan must not cross, its position must equal the starting position, and after CrossMapEdge the map must still be 1 with no frame presented. I avoid edge cells with the character facing away from the edge. The header describes the facing as an input but does not say what that combination gives, so a test for it would be a guess.

EnterGlobeCell is the other way onto a map: it enters the map at the current globe position with the same column and row, as warps and stairs do. The test stands on map 0 at (60, 40), sets GlobePos to another cell, calls it and expects the new map with the position unchanged. I use cells whose maps the crossing cases already establish: (1, 0) is map 1, (0, 1) is map 172, and both (0, 3) and (0, 4) are map 45.

I do not assert a frame count for EnterGlobeCell. The declaration says there is no scroll, which is not the same as saying that no frame at all is presented. The unchanged x 60 and y 40 already separate it from an edge crossing, which moves the character to the opposite side of the map. The globe cell is checked too, so an entry that altered it would fail.

The file's opening comment describes what CrossMapEdge is checked for, and the comment above the cases lists the fields of each case. Both need the globe cell, and the opening comment should mention the plan and EnterGlobeCell. The game code itself stays as it is. The new expectations rest on the header's descriptions and on the results the crossing cases already require, so they should hold for the program as it stands. Running the suite still has to confirm that, above all for the far borders.

@@ -2,7 +2,9 @@
  * Tests globe movement and region data against a fixture world of floor maps on a headless
  * backend. SetUp writes the maps, initialises the globe and surfaces, and empties the audio log,
  * so each test counts music loads and presented frames from zero. Stand places the character.
- * CrossMapEdge is then checked for the new map, position, frames shown and checkpoint.
+ * CrossMapEdge is then checked for the new map, position, globe cell, frames shown and checkpoint,
+ * and against what PlanEdgeCrossing gives for the same place. EnterGlobeCell is checked for the map
+ * it enters and for leaving the character on its column and row.
  * GetGlobeData is checked for area names, music, colour offsets, region bands and the underwater
  * countdown.
  */
@@ -46,6 +48,16 @@
     Game.PlayerPos = {x, y};
     Game.Facing = facing;
   }
+  // The plan for the character as it stands now; to be taken before CrossMapEdge moves it.
+  EdgeCrossing Plan() { return PlanEdgeCrossing(Game.PlayerPos, Game.Facing, Game.GlobePos); }
+  // Checks that the character has ended where `plan` puts it, on the map of that globe cell.
+  void ExpectEndsAsPlanned(const EdgeCrossing& plan, const char* what) {
+    EXPECT_EQ(Game.PlayerPos.X, plan.position.X) << what;
+    EXPECT_EQ(Game.PlayerPos.Y, plan.position.Y) << what;
+    EXPECT_EQ(Game.GlobePos.X, plan.globe.X) << what;
+    EXPECT_EQ(Game.GlobePos.Y, plan.globe.Y) << what;
+    EXPECT_EQ(Game.CurrentMap, MapAtGlobePos()) << what;
+  }
   // The cast relies on UseHeadlessGame having installed the headless backend.
   int Presents() { return static_cast<platform::HeadlessBackend&>(platform::Get()).PresentCount(); }
   FixtureMaps maps;
@@ -53,8 +65,8 @@
 
 TEST_F(GlobeTest, CrossingsFollowTheGlobe) {
   // Each case gives a start globe cell, position and facing, then the expected map, landing
-  // position and number of frames presented. For example, map 0 east from x 119 lands on map 1 at
-  // x 1 after 45 frames.
+  // position, number of frames presented and globe cell reached. For example, map 0 east from
+  // x 119 lands on map 1 at x 1 after 45 frames, on globe cell (1, 0).
   struct Case {
     const char* what;
     int gx, gy;
@@ -63,15 +75,19 @@
     int map;
     float wantX, wantY;
     int frames;
+    float wantGx, wantGy;
   } cases[] = {
-      {"map 0 east to map 1", 0, 0, 119, 40, 2, 1, 1, 40, 45},
-      {"map 1 west to map 0", 1, 0, 0, 40, 0, 0, 118, 40, 45},
-      {"map 44 south to map 45", 0, 2, 60, 89, 3, 45, 60, 1, 35},
-      {"map 45 south to map 45 again", 0, 3, 60, 89, 3, 45, 60, 1, 35},
-      {"a corner counts as horizontal", 1, 1, 0, 0, 0, 172, 118, 0, 45},
+      {"map 0 east to map 1", 0, 0, 119, 40, 2, 1, 1, 40, 45, 1, 0},
+      {"map 1 west to map 0", 1, 0, 0, 40, 0, 0, 118, 40, 45, 0, 0},
+      {"map 44 south to map 45", 0, 2, 60, 89, 3, 45, 60, 1, 35, 0, 3},
+      {"map 45 south to map 45 again", 0, 3, 60, 89, 3, 45, 60, 1, 35, 0, 4},
+      {"a corner counts as horizontal", 1, 1, 0, 0, 0, 172, 118, 0, 45, 0, 1},
   };
   for (const auto& c : cases) {
     Stand(c.gx, c.gy, c.x, c.y, c.facing);
+    const EdgeCrossing plan = Plan();
+    EXPECT_TRUE(plan.crosses) << c.what;
+    EXPECT_GT(plan.frames, 0) << c.what;
     const int before = Presents();
     CrossMapEdge();
     EXPECT_EQ(Game.CurrentMap, c.map) << c.what;
@@ -82,17 +98,86 @@
     EXPECT_EQ(Game.MapReload[size_t(c.map)], 0) << c.what;
     // The checkpoint keeps the landing X, rounded.
     EXPECT_EQ(Game.Checkpoint.X, Round(c.wantX)) << c.what;
+    // Map 45 fills two globe cells, so the map number alone does not show that the globe moved.
+    EXPECT_EQ(Game.GlobePos.X, c.wantGx) << c.what;
+    EXPECT_EQ(Game.GlobePos.Y, c.wantGy) << c.what;
+    ExpectEndsAsPlanned(plan, c.what);
   }
 }
 
 TEST_F(GlobeTest, TheGlobeBorderKeepsTheCharacterOnItsMap) {
-  // Globe row 0 has no map to its north, so the character stays on map 0, is moved to y 1, and no
-  // frame is presented.
-  Stand(0, 0, 60, 0, 1);  // north off map 0, globe row 0
-  CrossMapEdge();
-  EXPECT_EQ(Game.CurrentMap, 0);
-  EXPECT_EQ(Game.PlayerPos.Y, 1);
-  EXPECT_EQ(Presents(), 0);
+  // Map 0 has no map to its north or west, so the character stays on it, is moved one cell in, and
+  // no frame is presented.
+  struct Case {
+    const char* what;
+    float x, y;
+    int facing;
+    float wantX, wantY;
+  } cases[] = {
+      {"north off map 0, globe row 0", 60, 0, 1, 60, 1},
+      {"west off map 0, globe column 0", 0, 40, 0, 1, 40},
+  };
+  for (const auto& c : cases) {
+    Stand(0, 0, c.x, c.y, c.facing);
+    const EdgeCrossing plan = Plan();
+    EXPECT_FALSE(plan.crosses) << c.what;
+    CrossMapEdge();
+    EXPECT_EQ(Game.CurrentMap, 0) << c.what;
+    EXPECT_EQ(Game.PlayerPos.X, c.wantX) << c.what;
+    EXPECT_EQ(Game.PlayerPos.Y, c.wantY) << c.what;
+    EXPECT_EQ(Presents(), 0) << c.what;
+    ExpectEndsAsPlanned(plan, c.what);
+  }
+}
+
+TEST_F(GlobeTest, ThePlanStopsAtTheFarBorders) {
+  // East off the last globe column and south off the last globe row.
+  const EdgeCrossing east = PlanEdgeCrossing({kMapColumns - 1, 40}, 2, {kGlobeColumns - 1, 0});
+  EXPECT_FALSE(east.crosses);
+  EXPECT_EQ(east.position.X, kMapColumns - 2);
+  EXPECT_EQ(east.position.Y, 40);
+  EXPECT_EQ(east.globe.X, kGlobeColumns - 1);
+
+  const EdgeCrossing south = PlanEdgeCrossing({60, kMapRows - 1}, 3, {0, kGlobeRows - 1});
+  EXPECT_FALSE(south.crosses);
+  EXPECT_EQ(south.position.X, 60);
+  EXPECT_EQ(south.position.Y, kMapRows - 2);
+  EXPECT_EQ(south.globe.Y, kGlobeRows - 1);
+}
+
+TEST_F(GlobeTest, InsideTheEdgesTheCharacterStaysWhereItStands) {
+  // The middle of the map, and the two corner cells that lie just inside the edges.
+  const PositionPair inside[] = {{60, 40}, {1, 1}, {118, 88}};
+  for (const PositionPair& p : inside) {
+    for (int facing = 0; facing < 4; ++facing) {
+      Stand(1, 0, p.X, p.Y, facing);
+      const EdgeCrossing plan = Plan();
+      EXPECT_FALSE(plan.crosses) << "x " << p.X << " facing " << facing;
+      EXPECT_EQ(plan.position.X, p.X);
+      EXPECT_EQ(plan.position.Y, p.Y);
+      CrossMapEdge();
+      EXPECT_EQ(Game.CurrentMap, 1);
+      EXPECT_EQ(Presents(), 0);
+      ExpectEndsAsPlanned(plan, "inside the edges");
+    }
+  }
+}
+
+TEST_F(GlobeTest, EnteringAGlobeCellKeepsColumnAndRow) {
+  struct Case {
+    float gx, gy;
+    int map;
+  } cases[] = {{1, 0, 1}, {0, 1, 172}, {0, 3, 45}, {0, 4, 45}};
+  for (const auto& c : cases) {
+    Stand(0, 0, 60, 40, 3);
+    Game.GlobePos = {c.gx, c.gy};
+    EnterGlobeCell();
+    EXPECT_EQ(Game.CurrentMap, c.map);
+    EXPECT_EQ(Game.PlayerPos.X, 60) << "map " << c.map;
+    EXPECT_EQ(Game.PlayerPos.Y, 40) << "map " << c.map;
+    EXPECT_EQ(Game.GlobePos.X, c.gx) << "map " << c.map;
+    EXPECT_EQ(Game.GlobePos.Y, c.gy) << "map " << c.map;
+  }
 }
 
 TEST_F(GlobeTest, RegionsSetNameMusicAndColourOnlyWhenTheGroupChanges) {
